A parent whose stored head, ears, body, tail, eyes, paws or coat pattern no longer matches a table entry carries an empty part, and a kitten can inherit that emptiness as if it were a real trait. The kitten should never take such an empty part from a parent; it should get a real one from the other parent or the table. Kittens of parents with complete looks must come out as today.

When a kitten's look is made, each parent without a skin draws `k` parts, where `random.range(1, 3)` gives 1 or 2. Every drawn part goes through `copy_part` and is then erased from `parts`. Nothing asks whether the parent has anything to give. A restored look can have holes: when a stored shape id has no table entry, the shape comes back as `Mode_sprte{}`, and an unknown pattern name leaves the default `Cat_Textrue{}`. Copying such a value counts as inheritance, and the erase then stops the table from supplying that part. The kitten's own stored form then records id 0 for the shape, so the gap can pass on to the next generation.

Take a father whose head id has no entry, so his `head_modle` is `{0, 0, 0}`, with `k` equal to 1 and a drawn index of 0. At present the kitten's head becomes `{0, 0, 0}` and `parts` shrinks from eight to seven without `head`. With the check in place, `head` stays in `parts`, which still holds eight entries when the mother draws. If she draws index 1, she passes her ears and the table supplies the head; if she draws index 0, the kitten gets her head.

I could instead substitute a table entry when the stored look is restored, but an existing test expects an unknown id to give an empty shape, so that contract should stay. I could also remove the missing parts from the choice before drawing. That would concentrate the draw on whatever is left, so a parent with an almost empty look would pass its few remaining parts nearly every time. Letting the missed draw count towards `k` keeps the other parts' chances close to what they are now. The cost is that such a parent may hand down fewer than `k` parts, or even none, so the comment above the function has to say so.

A part counts as missing only when it equals a default-constructed value. A shape that has an id but no pictures still passes, because it does name an entry. Colour is always passed: the stored form keeps it by value, so no lookup can lose it, and an all-zero colour may be a legitimate table value. The shared random source matters too. For complete parents the check is always true, so the sequence of draws and the result are unchanged. For a parent with a hole, `parts` keeps one more entry, so later draws can differ, and that is unavoidable if the table is to fill the gap.

A test should give one parent an empty head and the other a complete look, then run many seeds and check that no kitten has `Mode_sprte{}` as its head. The same check with `Cat_Textrue{}` covers the pattern. It is also worth testing two parents who both lack the head, since then only the table can supply it. Comparing seeded kittens of complete parents against fixed expected looks would guard the order of the draws.

@@ -54,9 +54,11 @@
     return p;
 }
 
-// Each parent without a skin hands down k parts, and the table supplies the rest. If the father
-// passes two of the eight parts and the mother one, her part comes from the six he left, and the
-// remaining five are filled from the table.
+// Each parent without a skin draws k parts to hand down, and the table supplies the rest. If the
+// father passes two of the eight parts and the mother one, her part comes from the six he left,
+// and the remaining five are filled from the table. A drawn part that the parent's own look lacks
+// is not handed down: it stays open for the later draws and the table, so a parent may pass fewer
+// than k.
 Cat_Darw_Package Cat_Color_Table::Get_Random_Modle(const Cat_Darw_Package& father_package,
                                                    const Cat_Darw_Package& mather_package) const {
     Cat_Darw_Package child;
@@ -76,6 +78,21 @@
             default: child.Cat_color = from.Cat_color; break;
         }
     };
+    // A look restored from ids or a pattern name without an entry has default values in those
+    // places. They stand for nothing, so they must not count as a trait.
+    auto has_part = [](int part, const Cat_Darw_Package& from) {
+        switch (part) {
+            case head: return from.head_modle != Mode_sprte{};
+            case ears: return from.bear_modle != Mode_sprte{};
+            case body: return from.body_modle != Mode_sprte{};
+            case tail: return from.tail_modle != Mode_sprte{};
+            case eyes: return from.eye_modle != Mode_sprte{};
+            case paws: return from.hand_modle != Mode_sprte{};
+            case pattern: return from.Cat_draw != Cat_Textrue{};
+            // The colour is stored by value, so no lookup can lose it.
+            default: return true;
+        }
+    };
     auto& random = platform::random();
     for (const Cat_Darw_Package* parent : {&father_package, &mather_package}) {
         const int k = random.range(1, 3);
@@ -83,6 +100,9 @@
         if (parent->Skin_name != other_Cat::Null) continue;
         for (int i = 0; i < k && !parts.empty(); ++i) {
             const auto at = parts.begin() + random.index_but_last(static_cast<int>(parts.size()));
+            // The missed draw still counts towards k, so the parent's other parts do not become
+            // much likelier to be passed on.
+            if (!has_part(*at, *parent)) continue;
             copy_part(*at, *parent);
             // Erasing keeps a part from being passed on twice. It also invalidates the iterator,
             // so the part must be copied first.
